Hosts list each parameter under a group that is picked by the first matching prefix in a hand-ordered table. Only a comment says that a more specific prefix has to stand above a more general one. If someone gets that order wrong, repeats a prefix, leaves a prefix empty or mistypes the "Program/" or "Bank/" part of a group name, the program still builds and parameters can end up in the wrong place. We want such mistakes in the table to stop the build and to point at the offending row. The groups that hosts get today must stay the same.

The lookup in parameter_group walks GROUPS from the top and returns the name of the first entry whose start is a prefix of the controller's name. That makes the order of the entries part of the logic. The comment above the function says so and gives "Compressor band 1" before "Compressor" as an example, but nothing enforces it. The table is a constexpr array of string literals, so the compiler accepts any order and any text in it.

Suppose somebody sorts the end of the table and "Compressor" lands above "Compressor band 1". Today this compiles, and a controller whose name begins with "Compressor band 1" matches "Compressor" first, so it is listed under "Bank/Compressor" and not under "Bank/Compressor band 1". With a check at compile time, the same table stops the build, because "Compressor band 1" begins with the prefix of an entry above it. In the present order, "Compressor" comes after the band entries and does not begin with any of their longer prefixes, so those entries pass.

The names have a similar weakness. A typing mistake such as "Bnak/Compressor" compiles today and is returned as it stands. The caller in host_controls.cpp copies the result straight into the group string of a host control, so the host would probably show a third top level next to the two real ones. I want that entry rejected as well, which means that the two permitted top levels have to be written down somewhere. They already occur as the literals "Bank" and "Program" in the final return, so I turn them into the constants TOP_BANK and TOP_PROGRAM and use those both in the check and in the return. The fallback and the check then cannot drift apart.

One alternative is to choose the longest matching prefix, which would make the order irrelevant. I decide against it because every lookup would then have to scan the whole table, and because it would do nothing about a repeated prefix or a mistyped name. Another alternative is a TARQ_ASSERT inside parameter_group. That would only fire when the program runs, and it would repeat the same work for every parameter although the answer depends on constants alone. Since GROUPS is constexpr, and std::string_view can be compared in constant expressions, static_assert is the natural tool and costs nothing at run time.

A plain true or false would leave the maintainer searching through the table by eye. I therefore let both checks return the index of the first bad row, counted from 0, or NUM_GROUPS when there is none, and I compare that result with NUM_GROUPS in the static_assert. Common compilers print both sides of a failed comparison, so the message will usually contain the index of the row. The text of each static_assert says what is wrong with that row.

For the order, a row is unreachable when its start itself begins with the start of a row above it, because every name that fits the lower row then fits the upper one too. The reverse case, a longer prefix above a shorter one, is legitimate and has to pass, so the direction of the starts_with call matters. A repeated prefix is covered by the same test, since a string begins with itself. It is reported at the second occurrence, which is the one that can never be chosen.

An empty start needs separate care. It fits every name, so anything below it would be reported as unreachable, but as the last row it would shadow nothing and would silently disable the fallback to the bare top level. I reject it in the check of the names, whatever its position. For the name itself I require one of the two top levels, then a slash, then at least one more character, and no second slash. "Bank/" and "Bank/Delay/Aux" therefore fail, while "Bank/Compressor" passes. The slash in a prefix such as "Oscillator 1/2" does not matter, because only the group name is examined for slashes.

The checks do not look at the controllers themselves. The names come from find_controller, which the header declares as an ordinary function, so they are not available in a constant expression. A row that no controller uses still compiles, and I leave that outside this change.

For callers nothing changes: parameter_group keeps its signature, the loop stays as it is, and the fallback yields the same "Bank" or "Program". The successful build is itself the test of the present table. An ordinary test could still pin a few results, for instance that a controller whose name begins with "Compressor band 1" gives "Bank/Compressor band 1". By hand, it is worth swapping two overlapping rows once to confirm that the build stops with a usable message.

@@ -1,6 +1,9 @@
 // The groups in which hosts list the parameters.
 
 #include "softsynth/parameters/parameter_group.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/assertion.h"
 #include "softsynth/parameters/controller_table.h"
@@ -8,6 +11,10 @@
 namespace tarquil {
 
 namespace {
+
+// The top levels.  The name of a group is one of them, a slash and the group's own name.
+constexpr std::string_view TOP_PROGRAM = "Program";
+constexpr std::string_view TOP_BANK = "Bank";
 
 // A row of the table: any controller whose name begins with `start` is listed under `name`.
 struct Group {
@@ -61,12 +68,54 @@
     {"Compressor", "Bank/Compressor"},
 };
 
+constexpr std::size_t NUM_GROUPS = std::size(GROUPS);
+
+// Whether `name` is `top`, a slash and at least one more character, without a second slash.
+constexpr bool is_under(std::string_view name, std::string_view top) {
+    if (!name.starts_with(top))
+        return false;
+    const std::string_view rest = name.substr(top.size());
+    return rest.size() > 1 && rest.rfind('/') == 0;
+}
+
+// The index of the first row that is never chosen, because a row above it fits every name that it
+// fits; NUM_GROUPS when there is none.
+constexpr std::size_t first_shadowed_row() {
+    for (std::size_t row = 1; row < NUM_GROUPS; ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (GROUPS[row].start.starts_with(GROUPS[above].start))
+                return row;
+        }
+    }
+    return NUM_GROUPS;
+}
+
+// The index of the first row with an empty `start`, which would fit every controller, or with a
+// `name` that is not under a top level; NUM_GROUPS when there is none.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t row = 0; row < NUM_GROUPS; ++row) {
+        const Group& group = GROUPS[row];
+        if (group.start.empty())
+            return row;
+        if (!is_under(group.name, TOP_PROGRAM) && !is_under(group.name, TOP_BANK))
+            return row;
+    }
+    return NUM_GROUPS;
+}
+
+// Compilers usually print both sides of a failed comparison: the left one is the row, from 0.
+static_assert(first_shadowed_row() == NUM_GROUPS,
+              "a row of GROUPS stands below a row that fits all of its names");
+static_assert(first_malformed_row() == NUM_GROUPS,
+              "a row of GROUPS has an empty start or a name outside Program/ and Bank/");
+
 } // namespace
 
 // Prefixes are tried in table order and the first match wins, so an entry must stand above any
 // entry whose prefix also fits it: "Oscillator 1/2" and "Oscillator 3 volume" come before
 // "Oscillator 1" and "Oscillator 3", which would otherwise put the mixer's controllers under the
-// oscillators, and "Compressor band 1" comes before "Compressor".
+// oscillators, and "Compressor band 1" comes before "Compressor".  A table that breaks this rule
+// does not compile (see first_shadowed_row).
 std::string_view parameter_group(unsigned number) {
     const ControllerInfo* row = find_controller(number);
     // A number without a row is a caller error, and the assertion is checked before `row` is
@@ -79,7 +128,7 @@
     }
     // A name that matches no prefix gets only the top level: "Bank" for a global controller,
     // "Program" for every other.
-    return is_global_controller(number) ? "Bank" : "Program";
+    return is_global_controller(number) ? TOP_BANK : TOP_PROGRAM;
 }
 
 } // namespace tarquil
